The season week tests do not notice when adding weeks damages results the season already holds. After weeks are added, the players' values are read only in newly added weeks. After a failed addition, only table and column names are compared. Code that overwrote a player's week 1 teams, points or tie-breaker would still pass. Please make the tests check that recorded results in WeekTotals survive a successful addition, a second addition after a week has been played, and a failed one. The checks on new weeks must stay as strict as they are.

ExpectWeekColumns reads the teams, points and tie-breaker columns of the week it is given and expects -1, -1 and 1000. The first test calls it for weeks 2 and 3, and the test just before the failure case ends with a call for week 4. In both places the week is newly added, so these calls say nothing about a week that was there before.

That leaves a gap in what the tests protect. Existing players have to receive values in the new columns, so adding weeks probably involves writing to their WeekTotals records. A mistake in the choice of columns could put -1 into an earlier week as well. The season would then lose real results, while the new weeks would look exactly as ExpectWeekColumns wants them.

The failure test has a similar weakness. It compares TableNames and the WeekTotals field names with snapshots, and then checks that no transaction is open. Names can match while the values beneath them differ. A failure that restored the columns but left changed values in them would satisfy all of these checks, although the test's name promises that the season is as it was.

Take Ann with 9 teams, 55 points and a tie-breaker of 41.5 in week 1, and suppose a faulty addition resets her week 1 columns along with the new ones. Under the present checks weeks 2 and 3 read -1, -1 and 1000 as expected, so the test passes. With the new check the week 1 teams column is expected to hold 9 but holds -1, so the test fails, and the trace "Ann week 1" shows where. When the addition is correct, the column still holds 9 and the check passes.

The fixture therefore needs recorded results before any week is added. SetUp gives Ann the values above and gives Bob 6 teams, 30 points and 38 in week 1. I choose values that differ from -1 and 1000 and differ between the players, so neither a reset nor a mix-up of the two records can go unnoticed. I could instead snapshot whatever the new records hold in week 1, but those may be the same -1 and 1000 that a new week gets. In that case an overwritten column would compare equal and the snapshot would prove nothing.

I write the results through a Recordset: FindFirst on the player, Edit, SetValue and Update. An UPDATE statement through Execute would also do it, but column names such as "Week 1T" contain a space and the tie-breaker column is just a number, so each would need quoting. The recordset takes the names as they are, and WeekTeamsColumn, WeekPointsColumn and TieBreakerColumn supply them. If the player is missing, the helper stops with an assertion that names the player, before it tries to edit a record it did not find. It closes the recordset when it is done, so nothing stays open on WeekTotals when the store goes on to change that table.

For reading, I make the comparison in ExpectWeekColumns general, so that it takes the expected teams, points and tie-breaker. ExpectWeekColumns then passes -1, -1 and 1000 to it. The calls that exist keep their meaning and their strictness: teams and points are still compared as Variant values, and the tie-breaker still as a double. A second copy of the three comparisons for recorded results would work too, but the two copies could drift apart.

Week 1 alone does not cover a season in use, where weeks are added after others have been played. I add a case that adds week 2, records 7 teams, 48 points and 44.5 for Ann in it, and then adds week 3. Ann's week 2 must keep those values, while Bob, who gets no result in week 2, must still read as a new week there. Both players must have fresh values in week 3, and both week 1 results must stand. This separates an addition that fills only its own weeks from one that refills every week after the first. I set WeeksToAdd before both calls, so the case does not depend on whether the store resets it.

In the failure test, the stray "Week 3T" column is the most exposed one, because it has the very name the addition wants to use. I store 4 in it for Ann after the column is appended and before the snapshots are taken. After the DuplicateField error the column must still hold 4. An implementation that wrote the new week's -1 into the existing column before failing, and did not undo that, would pass the name comparisons but not this check. The two week 1 results are checked at the same point, because a failed addition must leave them alone too.

I limit this to values in WeekTotals. The games stored in an existing week table also deserve protection, but a check on them would rest on how those records are numbered and filled, which I would have to confirm first. All the new expectations follow from the rule these tests already state: new columns get their starting values, and a failure leaves the season as it was. The program should therefore need no change to satisfy them. The line that describes the test's subject should also mention that recorded results are kept.

@@ -1,4 +1,5 @@
-// Adding weeks to an open season: tables of 21 records, WeekTotals columns with their values, all or nothing.
+// Adding weeks to an open season: tables of 21 records, WeekTotals columns with their values, recorded results kept,
+// all or nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,43 @@
     MakeSeason("Pool");
     AddPlayerRow("Ann");
     AddPlayerRow("Bob", "Off");
+    // Results unlike a new week's values, so that overwriting them shows.
+    SetWeekResult("Ann", 1, 9, 55, 41.5);
+    SetWeekResult("Bob", 1, 6, 30, 38.0);
+  }
+
+  // Writes one field of the player's WeekTotals record.
+  void SetTotal(const std::string& player, const std::string& field, const vb::Variant& value) {
+    Recordset totals = Season().OpenRecordset("WeekTotals");
+    totals.FindFirst("Player = ?", {player});
+    ASSERT_FALSE(totals.NoMatch()) << player;
+    totals.Edit();
+    totals.Fields(field).SetValue(value);
+    totals.Update();
+    totals.Close();
+  }
+
+  void SetWeekResult(const std::string& player, int week, int teams, int points, double tieBreaker) {
+    SetTotal(player, WeekTeamsColumn(week), teams);
+    SetTotal(player, WeekPointsColumn(week), points);
+    SetTotal(player, TieBreakerColumn(week), tieBreaker);
+  }
+
+  void ExpectWeekResult(const std::string& player, int week, int teams, int points, double tieBreaker) {
+    SCOPED_TRACE(player + " week " + std::to_string(week));
+    const std::string where = "Player = ?";
+    EXPECT_EQ(Value("WeekTotals", WeekTeamsColumn(week), where, {player}), vb::Variant(teams));
+    EXPECT_EQ(Value("WeekTotals", WeekPointsColumn(week), where, {player}), vb::Variant(points));
+    EXPECT_DOUBLE_EQ(Value("WeekTotals", TieBreakerColumn(week), where, {player}).ToDouble(), tieBreaker);
   }
 
   // The player's new teams and points columns must read -1, and the tie-breaker column 1000.
-  void ExpectWeekColumns(const std::string& player, int week) {
-    SCOPED_TRACE(player + " week " + std::to_string(week));
-    const std::string where = "Player = ?";
-    EXPECT_EQ(Value("WeekTotals", WeekTeamsColumn(week), where, {player}), vb::Variant(-1));
-    EXPECT_EQ(Value("WeekTotals", WeekPointsColumn(week), where, {player}), vb::Variant(-1));
-    EXPECT_DOUBLE_EQ(Value("WeekTotals", TieBreakerColumn(week), where, {player}).ToDouble(), 1000.0);
+  void ExpectWeekColumns(const std::string& player, int week) { ExpectWeekResult(player, week, -1, -1, 1000.0); }
+
+  // The results SetUp recorded must still be there.
+  void ExpectWeekOneKept() {
+    ExpectWeekResult("Ann", 1, 9, 55, 41.5);
+    ExpectWeekResult("Bob", 1, 6, 30, 38.0);
   }
 };
 
@@ -52,6 +81,7 @@
   AddPlayerRow("Carl");
   for (const char* player : {"Ann", "Bob", "Carl"})
     for (int week : {2, 3}) ExpectWeekColumns(player, week);
+  ExpectWeekOneKept();
   FieldsCollection& fields = Season().TableDefs()["WeekTotals"].Fields();
   EXPECT_EQ(fields["Week 3T"].Type(), dbInteger);
   EXPECT_EQ(fields["3"].Type(), dbSingle);
@@ -69,11 +99,26 @@
   ExpectWeekColumns("Ann", 4);
 }
 
+TEST_F(SeasonWeeks, ALaterAdditionKeepsTheResultsOfEarlierWeeks) {
+  w.WeeksToAdd = 1;
+  store.AddSeasonWeeks();
+  // Ann plays week 2 before week 3 is added; Bob does not.
+  SetWeekResult("Ann", 2, 7, 48, 44.5);
+  w.WeeksToAdd = 1;
+  store.AddSeasonWeeks();
+  ExpectWeekOneKept();
+  ExpectWeekResult("Ann", 2, 7, 48, 44.5);
+  ExpectWeekColumns("Bob", 2);
+  for (const char* player : {"Ann", "Bob"}) ExpectWeekColumns(player, 3);
+}
+
 TEST_F(SeasonWeeks, AFailureLeavesTheSeasonAsItWas) {
   // A stray column of week 3 makes the second week's columns fail.
   TableDef totals = Season().TableDefs()["WeekTotals"];
   // The stray column goes in before the snapshots below, so they include it.
   totals.Fields().Append(totals.CreateField("Week 3T", dbInteger));
+  // A value of its own, which the failed addition must not replace.
+  SetTotal("Ann", "Week 3T", 4);
   const std::vector<std::string> tablesBefore = TableNames();
   const std::vector<std::string> columnsBefore = FieldNames("WeekTotals");
   w.WeeksToAdd = 2;
@@ -81,6 +126,9 @@
   EXPECT_EQ(ErrorOf([&] { store.AddSeasonWeeks(); }), err::DuplicateField);
   EXPECT_EQ(TableNames(), tablesBefore);
   EXPECT_EQ(FieldNames("WeekTotals"), columnsBefore);
+  // The values under those names are kept too.
+  EXPECT_EQ(Value("WeekTotals", "Week 3T", "Player = ?", {"Ann"}), vb::Variant(4));
+  ExpectWeekOneKept();
   // No transaction is left open once the failure is undone.
   EXPECT_EQ(Season().TransactionDepth(), 0);
 }
